When writing an exchange log fails partway, for example because the disk is full, writeExchangeLog returns the empty text but leaves the cut-off file in the log folder under a normal name. Someone reading the folder later cannot tell it from a real short request or reply. An exception between creating the file and closing it also leaves an empty file and an open descriptor behind. An error reported when the file is closed is ignored, and the path is returned as if all were well.

Whenever writing fails in one of these ways, the call should return the empty text, release the descriptor and remove the file it created. Successful logs keep their names and contents.

writeExchangeLog creates the file first, then converts the text with withCrLfLines, writes it with writeAll, closes the descriptor and returns the path or an empty string. The return value tells the caller whether the log was written, but the log folder does not. Once createNew has succeeded, nothing in the function takes the file away again, whatever happens to the writing. send_thread.cpp calls the function without looking at the result, so in the running program a failed log shows up nowhere except as a damaged file with an ordinary name.

There are three ways to get there. The plainest is a failed write: writeAll loops over partial writes, so a disk that fills up can accept some of the bytes and refuse the rest, and writeAll returns false with those bytes already in the file. The second is an exception: withCrLfLines builds a new string after the file exists, and if that allocation throws, control goes to the catch block, which returns an empty string without closing fd. The third is the result of ::close, which is discarded, although some file systems report a delayed write error only at that point.

Take the text "a\nb", which becomes the six bytes "a\r\nb\r\n", on a file system that has room for four of them. Today the first write returns 4, the next one fails, and the function returns an empty string while a file holding "a\r\nb" stays in the folder. That looks like an exchange whose last line lost its ending, and with a longer text it would look like a reply the server cut short. With the change the return value is still empty, and the file is removed. If instead all six bytes are accepted but ::close fails with EIO, today the path comes back as a success; afterwards the result is empty and that file is removed too.

I considered adding an unlink call next to the existing ::close, for the case where ok is false. That covers the failed write but not the exception, because the catch block sees neither fd nor path. Converting the text before creating the file would avoid that particular exception, but the cleanup would still depend on every later step remembering it. A small class that owns the descriptor and the path handles all three cases in its destructor, and the function body stays about as long as it is now.

The class, PendingLog, has two operations. create copies the path into the object and then calls createNew, in that order, because the copy can throw and must not do so once a file exists. finish writes the data and closes the descriptor, and only when both have worked does it clear the flag that makes the destructor remove the file. The object takes the descriptor out of its member with std::exchange before closing it, so the destructor cannot close the same number a second time after a failed close. This needs the <utility> header.

A close interrupted by a signal needs its own decision. On Linux the descriptor is released even when ::close returns EINTR, so retrying would be wrong, and the error says nothing about the data. I therefore treat EINTR there as success and every other error as a failed log. Deleting a complete log because a signal arrived at the wrong moment would be worse than the problem I am solving.

The search for a free name must behave as before. The loop tests errno for EEXIST right after a failed creation, so create must do nothing after createNew that could disturb errno; it only sets a flag and returns. When creation fails, the flag stays false and the destructor does nothing. That matters because with EEXIST the name belongs to a file another call wrote, and that file must survive. The limit of 5000 attempts and the way the names are formed do not change.

On success the function can simply return path. It is a local string, so it is moved out rather than copied as the conditional expression does today, and no allocation can fail after the file is finished. By then the object no longer considers the file its own, so nothing is unlinked. The cleanup has limits: if the process is killed in the middle of a write, or unlink itself fails, a partial file can still remain. Logging is meant never to stop the exchange, so a failing unlink is ignored.

A test can provoke the failed write by lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, logging a longer text, and checking that the result is empty and the folder holds no file. It should then restore the limit, log again with the same ManualClock time, and expect the plain name without milliseconds, which shows that the failed attempt no longer occupies it. A second log at that same time should leave the first file intact, which pins down that a name found taken is never removed. The existing check that a missing folder gives an empty result still holds, because creation fails there and there is nothing to remove.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace mirandol::server {
 
@@ -40,6 +41,45 @@
     return true;
 }
 
+// A log file while it is being written. It owns the file from its creation
+// on: unless finish() succeeds, the destructor closes and removes it, so a
+// failed write or an exception leaves no cut-off log in the folder.
+class PendingLog {
+  public:
+    PendingLog() = default;
+    PendingLog(const PendingLog&) = delete;
+    PendingLog& operator=(const PendingLog&) = delete;
+    ~PendingLog() {
+        if (!pending_) return;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    // Creates the file by createNew(). On false errno is as that left it,
+    // and a file already there under the name is not touched.
+    bool create(const std::string& path) {
+        path_ = path;  // before the file exists, since the copy may throw
+        fd_ = createNew(path_);
+        pending_ = fd_ >= 0;
+        return pending_;
+    }
+
+    // Writes the data and closes the file, which then stays in the folder.
+    bool finish(std::string_view data) {
+        if (!writeAll(fd_, data)) return false;
+        // A delayed write error may show only on closing. EINTR is none,
+        // and the descriptor is released all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;  // created, but not finished
+};
+
 }  // namespace
 
 std::string withCrLfLines(std::string_view text) {
@@ -63,23 +103,23 @@
         if (!dir.empty() && dir.back() != '/') dir.push_back('/');
         const std::string base = dir + std::string(prefix);
         std::string path = base + timeStamp(clock, false) + ".txt";
-        int fd = createNew(path);
+        PendingLog file;
+        bool created = file.create(path);
         // Taken: names with milliseconds until one is free (a millisecond
         // later the name differs, so this ends; the bound only guards
         // against a broken clock).
-        for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 5000; ++attempt) {
+        for (int attempt = 0; !created && errno == EEXIST && attempt < 5000; ++attempt) {
             const std::string next = base + timeStamp(clock, true) + ".txt";
             if (next == path) {
                 clock.Sleep(1);
                 continue;
             }
             path = next;
-            fd = createNew(path);
+            created = file.create(path);
         }
-        if (fd < 0) return {};
-        const bool ok = writeAll(fd, withCrLfLines(text));
-        ::close(fd);
-        return ok ? path : std::string();
+        if (!created) return {};
+        if (!file.finish(withCrLfLines(text))) return {};
+        return path;
     } catch (...) {
         return {};
     }
